When a scan stops offering an expected item, several developer-tool cache tests do not say what went wrong. Some description checks read straight through a failed lookup, and the streaming test reads the first batch even if no batch arrived, so a regression can crash the test program instead of failing one test. Other lookups by path, and the item count in the downloaded-packages test, fail without saying what the scan found. These failures should be ordinary ones that name the path looked for, where there is one, and list what was found. What the tests accept must stay the same.

Most of the checks I want to improve share one pattern: they look an item up by path with `find` and then use the result. `find` returns a null pointer when no item has that exact path. Four checks write `find(...)->description` directly, three for the tool-run caches and the Clang cache and one for the extension marked obsolete. If any of those items is absent, the expression dereferences null. That is undefined behaviour, and in practice it most likely ends the whole test process, so the tests after it do not report anything either.

The count check in front of the tool-run lookups looks like a guard, but it only covers the number of items. `ASSERT_EQ(items.size(), 3u)` passes as long as there are three items, whatever their paths are. The Clang lookup is the most exposed one, because it searches under `fs::canonical(user_cache) / "clang"` and `find` compares whole paths.

Suppose the temp root is reached through a symlink, so that `/tmp/t/user-cache` resolves to `/private/tmp/t/user-cache`, and a regression makes the scanner report the unresolved form. The present lines see three items, pass the count, get null from `find` and dereference it. With the new lines, the left side of the comparison becomes "no item at /private/tmp/t/user-cache/clang; the scan found:", followed by the three items, one of which shows `/tmp/t/user-cache/clang`. The cause can be read straight from that message.

The lookups that do have a guard are safe but say little. `ASSERT_TRUE(devices)`, `ASSERT_TRUE(old)` and `ASSERT_TRUE(dropped)` report that a pointer was false where true was expected. The reader learns the variable name, but neither the path nor what the scan returned instead. The two `EXPECT_FALSE(find(...))` checks have the opposite problem: they fail when something is offered that should not be, and they give no details of that item. The downloaded-packages test asserts a size of one and would print only the two numbers.

The streaming test has a similar hole. It reads `batch_names[0]` and then builds a range from `batch_names.begin() + 1`. If the callback is never called, `batch_names` is empty and both expressions are out of bounds. An `ASSERT_FALSE(batch_names.empty())` in front of them stops the test there. Its message lists `final_list`, because the useful question at that point is whether the scan found nothing at all or found items and failed to hand them over. In the first case the message ends in "the scan found nothing", and in the second it lists the items.

I put the common part into one small function, `listing`, which writes the full path, size and description of each item on its own line. I prefer this to `testing::PrintToString(names_of(items))`, which the tool-run test uses today, because `names_of` keeps only the last path component. That is too little here: the version-folder test creates a `1.0.1` folder under two different tools, and in the symlink example above the file name `clang` is right while the path is wrong. An empty list gets its own wording, so that the message does not end in a colon with nothing after it.

On top of that I want two helpers, because the tests use lookups in two ways. `offers` answers whether a path is among the items and returns a `testing::AssertionResult`. It carries its text in both outcomes, since googletest keeps the message when `EXPECT_FALSE` negates the result. The same helper therefore serves the item that must be there and the two that must not. `description_of` is for checks that only compare the description. It returns the item's description when there is an item, and otherwise a text naming the path and the listing.

Returning a text for a missing item is only acceptable if it can never satisfy a check by accident. Each expected description is a fixed string that does not begin with "no item at", so the comparison must fail, and its failure output contains the explanation. It also lets the remaining `EXPECT_EQ` lines run, so one missing cache does not hide a wrong description on another.

A plainer alternative is to add a named pointer and an `ASSERT_TRUE` before each of the four description checks. That would remove the crash, but it adds two lines per lookup, stops at the first missing item and still says nothing about what was found. Another option is a helper that throws when the item is absent. googletest would turn that into a failure by default, but it would also end the test early and would not help the checks that expect an absence. I keep `ASSERT_TRUE` where the test goes on to use the pointer for `owner`, `risk` or `held_by`, because continuing without the item makes no sense there.

After a successful `offers` the tests call `find` again to get the pointer. The second search runs over the same const `items` with the same path, so it returns the item that the first one saw. The lists hold a handful of entries, so the cost does not matter. In the Xcode test I give the path a name, so that the assertion and the lookup cannot drift apart.

What the tests accept stays as it is. `offers` is true exactly when `find` returns an item, `description_of` returns the same `description` that the arrow expression reads, and the expected strings and counts do not change. The only new condition is that at least one batch arrives, which the existing comparison of the first batch with two names already requires.

I do not see a need for separate tests of these helpers. Their success paths run in the tests that use them, and a deliberately failing check would need extra googletest machinery for little gain. To check the messages by hand, it is enough to change one expected path temporarily and read the output. The thing to confirm is that the process carries on with the next test.

@@ -33,6 +33,33 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Spells out what a scan found for the message of a failed check: one line per item with its full
+// path, size and description. File names alone would not tell apart two tools' "1.0.1" folders.
+std::string listing(const Items& items) {
+  if (items.empty()) return "the scan found nothing";
+  std::string text = "the scan found:";
+  for (const auto& i : items)
+    text += "\n  " + i.path.string() + " (" + std::to_string(i.size_bytes) + " bytes) " + i.description;
+  return text;
+}
+
+// Whether an item lies at exactly this path. The message names the path and lists the items in both
+// outcomes, so it explains a failed EXPECT_FALSE as well as a failed ASSERT_TRUE.
+testing::AssertionResult offers(const Items& items, const fs::path& path) {
+  const bool found = find(items, path) != nullptr;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << path << (found ? " is offered; " : " is not offered; ") << listing(items);
+  return result;
+}
+
+// The description of the item at exactly this path. Without such an item it is a text that says so
+// and lists the items: it equals no expected description, so the comparison fails with that text
+// and the test goes on.
+std::string description_of(const Items& items, const fs::path& path) {
+  if (const CleanableItem* item = find(items, path)) return item->description;
+  return "no item at " + path.string() + "; " + listing(items);
 }
 
 // Gives the moment that lies d before now; the tests pass it to set_mtime to make folders look
@@ -104,8 +131,9 @@
   // folder.
   EXPECT_EQ(sorted(names_of(units())), (std::vector<std::string>{"16.0", "XCTestDevices"}));
   const Items items = units();
-  const CleanableItem* devices = find(items, home() / "Library/Developer/XCTestDevices");
-  ASSERT_TRUE(devices);
+  const fs::path test_devices = home() / "Library/Developer/XCTestDevices";
+  ASSERT_TRUE(offers(items, test_devices));
+  const CleanableItem* devices = find(items, test_devices);
   EXPECT_EQ(devices->owner, (Owner{"Xcode", std::nullopt, OwnerKind::DeveloperTool}));
   EXPECT_EQ(devices->risk, Risk::Medium);
 
@@ -128,13 +156,13 @@
   env.set("VELLORAN_USER_CACHE_DIR", user_cache.string());
 
   const Items items = units();
-  ASSERT_EQ(items.size(), 3u) << testing::PrintToString(names_of(items));
-  EXPECT_EQ(find(items, home() / ".codex/.tmp")->description, "Codex CLI tmp \u2014 recreated as it runs");
-  EXPECT_EQ(find(items, home() / "Library/Application Support/pyinstaller")->description,
+  ASSERT_EQ(items.size(), 3u) << listing(items);
+  EXPECT_EQ(description_of(items, home() / ".codex/.tmp"), "Codex CLI tmp \u2014 recreated as it runs");
+  EXPECT_EQ(description_of(items, home() / "Library/Application Support/pyinstaller"),
             "PyInstaller cache \u2014 rebuilt by the next build");
   // The clang item is looked up under the canonical form of the cache folder, so the expected path
   // has any symlinks in the test root resolved.
-  EXPECT_EQ(find(items, fs::canonical(user_cache) / "clang")->description,
+  EXPECT_EQ(description_of(items, fs::canonical(user_cache) / "clang"),
             "Clang module cache \u2014 rebuilt by the next compile");
 
   // Another home than the user's own: the per-user cache folder is not that home's.
@@ -198,12 +226,12 @@
   // The launcher now points at the 1.0.2 binary, so that install counts as in use.
   fs::create_symlink(claude / "1.0.2/claude", home() / ".local/bin/claude");
   const Items items = superseded();
+  ASSERT_TRUE(offers(items, claude / "1.0.1"));
   const CleanableItem* old = find(items, claude / "1.0.1");
-  ASSERT_TRUE(old);
   // Neither the install the launcher points at nor the non-version folder is offered, while the
   // older 1.0.1 is.
-  EXPECT_FALSE(find(items, claude / "1.0.2"));
-  EXPECT_FALSE(find(items, claude / "latest"));
+  EXPECT_FALSE(offers(items, claude / "1.0.2"));
+  EXPECT_FALSE(offers(items, claude / "latest"));
   EXPECT_EQ(old->description, "Old version 1.0.1 \u2014 Claude Code");
   EXPECT_EQ(old->owner, (Owner{"Claude Code", std::nullopt, OwnerKind::DeveloperTool}));
 }
@@ -237,13 +265,13 @@
   EXPECT_EQ(
       sorted(names_of(items)),
       (std::vector<std::string>{"publisher.tool-1.2.3", "publisher.tool-1.2.4-darwin-arm64", "publisher.tool-2.0.0"}));
+  ASSERT_TRUE(offers(items, dir / "publisher.tool-1.2.3"));
   const CleanableItem* dropped = find(items, dir / "publisher.tool-1.2.3");
-  ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->description, "Old extension publisher.tool-1.2.3 \u2014 no longer installed in the editor");
   EXPECT_EQ(dropped->owner, (Owner{"VS Code", "com.microsoft.VSCode", OwnerKind::DeveloperTool}));
   // The editor is both the owner, as a developer tool, and the holder, as an app.
   EXPECT_EQ(dropped->held_by, (Owner{"VS Code", "com.microsoft.VSCode", OwnerKind::App}));
-  EXPECT_EQ(find(items, dir / "publisher.tool-2.0.0")->description,
+  EXPECT_EQ(description_of(items, dir / "publisher.tool-2.0.0"),
             "Old extension publisher.tool-2.0.0 \u2014 marked obsolete by the editor");
 
   // Without extensions.json only what the editor marked obsolete goes.
@@ -256,7 +284,7 @@
 TEST_F(DevTools, DownloadedExtensionPackagesAreHeldByTheEditor) {
   write_blocks(home() / "Library/Application Support/Code/CachedExtensionVSIXs/a.vsix", 30 * kMiB);
   const Items items = superseded();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << listing(items);
   EXPECT_EQ(items[0].description, "Downloaded extension packages \u2014 VS Code");
   EXPECT_EQ(items[0].held_by, (Owner{"VS Code", "com.microsoft.VSCode", OwnerKind::App}));
   // The item's size is the full 30 MiB of the downloaded package.
@@ -284,6 +312,9 @@
     batch_names.push_back(names_of(b));
     for (const auto& i : b) streamed.push_back(i.path.string());
   }
+  // The checks below read the first batch and the ones after it, so at least one must have come. The
+  // final list tells a scan that found nothing from one that did not hand over what it found.
+  ASSERT_FALSE(batch_names.empty()) << "no batch was sent; " << listing(final_list);
   // The first batch holds the two Gradle cache items together.
   EXPECT_EQ(batch_names[0].size(), 2u);  // the Gradle root first
   EXPECT_EQ(sorted(batch_names[0]), (std::vector<std::string>{"8.5", "modules-2"}));
